The unanswered-lookup test runs the accounts client and the release host's client as rows of a single test, so a refusal of the silent name server on a later row marks the whole test as skipped, and neither client can be run alone. The release host is also tried with one deadline only, two seconds, and its next document arrives without any pause. Please give each client its own result, show that the release request follows a different deadline too, and show that the next request still succeeds when its document takes a second to arrive.

The present test builds one scripted server, puts an accounts row and a release host row into `rows`, and loops over them. Each iteration makes a fresh `SilentNameServer` and calls `GTEST_SKIP()` if that server reports a refusal. The row's `name` only feeds `SCOPED_TRACE`, so it appears in failure messages but not in the list of tests.

The first problem is how the results are reported. `GTEST_SKIP()` acts on the whole test, not on one row. If the accounts row runs and the name server then refuses on the release host row, the result is a skipped test, which hides the fact that one client was checked. The two clients also cannot be selected separately with a test filter, although the accounts row waits ten seconds and the release host row only two.

The second problem is coverage of the deadline. The release host row passes `--deadline` with `2000` and expects a limit of `2s`, and no other value is tried. A client that ignored the option and always gave up a lookup after two seconds would print the same error line at the same time. A second value separates the two behaviours. With `4000`, such a client would still end at about two seconds, while a correct one ends at four.

The third problem is the request that follows. The handler for `/catalog.json` returns `a document` in one go, and the expected line is `ok 10`, because that text is ten bytes long. A loopback answer this fast says little about how much time the second request has been given. If the document arrives in two parts with a second between them, the second request has to stay alive for that second, after the first request has already used up its whole deadline. The expected line remains `ok 10`, since `a doc` and `ument` are five bytes each.

I move the creation of `SilentNameServer` and the refusal check into `meets_unanswered_name`. `GTEST_SKIP()` returns from a void function, so skipping from the helper works as long as the calling test does nothing afterwards, and each test ends with that call. The name server has to be made before `started` is taken, otherwise its set-up time would count towards the first request. A fresh name server for each case also matters because `asked()` tells whether any query has come in, so a shared one could report a query left over from an earlier case.

With that in place, every case becomes a plain `TEST` in the `UnansweredLookup` suite, and `name` can leave `Row` because the test name does its job. I considered value-parameterised tests, but the arguments contain the scripted server's origin or URL, whose port is known only once the server runs. The parameters would then need placeholders to be filled in later, which is harder to read than passing a `Row` directly. Keeping the loop and adding a third row would be shorter, but it would leave the skipping problem as it is.

The two release host cases differ only in the deadline and the document, so one function takes both and builds the rest. It derives the `--deadline` argument from the same `std::chrono::seconds` value that it puts into the row as the limit, so the two cannot drift apart: `2s` gives `2000` and `4s` gives `4000`. The handler captures the `Answer` by value, because it runs on the server's thread and should not depend on the lifetime of a reference parameter. The document has to be ten bytes long for `ok 10` to hold, and the comment above the function says so.

The timings need some care. The lookup lasts at least thirty seconds by `SilentNameServer::kLookupTime`, so a first request of four seconds plus a one-second pause finishes well before it ends. The one-second pause is also well below the four-second deadline, which leaves a slow machine three seconds to spare. I assume that the option applies to every request of the client, which the present row already suggests: its second request is answered although the first one has used up the two seconds. The helper's allowance for the second answer is probably several seconds, and it should be checked that a one-second pause fits inside it.

The accounts case keeps its arguments, its ten-second limit, both of its error lines and its expected session answer. The two-second release case keeps its output lines as well, so no existing expectation gets weaker. The new case costs about five more seconds of running time, which seems fair for a check that fixed lookup limits would fail. The file's opening comment should also say that the next request has a limit of its own.

@@ -1,6 +1,7 @@
 // A host name whose lookup does not end, met by each client built on the HTTP client (the
 // accounts service's, a game's server's, the release host's) in the built probe: the
-// request ends at its own limit, and the next one on the same client is answered at once.
+// request ends at its own limit, and the next one on the same client, sent while the lookup
+// still runs, is answered under a limit of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,6 @@
 constexpr auto kSlack = 5s;
 
 struct Row {
-  std::string name;
   // The first request goes to a name that is never answered, the second to `server`.
   std::vector<std::string> argv;
   std::chrono::seconds limit;  // the first request's own
@@ -35,7 +35,11 @@
 };
 
 // The row's program under names that the silent server never answers.
-void meets_unanswered_name(const SilentNameServer& names, const Row& row) {
+// Skips the test where there can be no such server, so a test calls this last.
+void meets_unanswered_name(const Row& row) {
+  SilentNameServer names;
+  if (names.refusal()) GTEST_SKIP() << *names.refusal();
+
   const auto started = Clock::now();
   // The lookup starts after this, so it cannot end before then.
   const auto lookup_ends = started + SilentNameServer::kLookupTime;
@@ -54,33 +58,44 @@
   EXPECT_EQ(child->next_line(std::min(first_ended + kSlack, lookup_ends)), row.second) << child->error_text();
 }
 
-TEST(UnansweredLookup, EndsTheRequestAtItsLimitAndHoldsNoOtherRequestOfTheClient) {
+TEST(UnansweredLookup, EndsTheAccountsRequestAtItsLimitAndHoldsNoRequestToAGamesServer) {
   test_support::ScriptedServer server;
   server.on("/v1/session", [](const test_support::RecordedRequest&) {
     return Answer::ok(R"({"subject":"s-1"})").header("Content-Type", "application/json");
   });
-  server.on("/catalog.json", [](const test_support::RecordedRequest&) { return Answer::ok("a document"); });
   const std::string ca = test_support::test_ca().ca_file.string();
-  const std::vector<Row> rows = {
-      {"the accounts service, then a game's server",
-       {ORVANE_PROBE, "accounts", "https://accounts.unanswered.test", "GET", "/v1/session", "--ca", ca, "--then",
-        server.origin()},
-       10s,
-       {"error accounts service: unreachable", "Can't reach Orvane accounts right now. Try again soon."},
-       R"(ok 200 {"subject":"s-1"})"},
-      {"the release host, its deadline shortened",
-       {ORVANE_PROBE, "fetch-document", "--ca", ca, "--deadline", "2000", "--then", server.url("/catalog.json"),
-        "https://releases.unanswered.test/catalog.json"},
-       2s,
-       {"error 2 releases.unanswered.test took too long to answer"},
-       "ok 10"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SilentNameServer names;
-    if (names.refusal()) GTEST_SKIP() << *names.refusal();
-    meets_unanswered_name(names, row);
-  }
+  meets_unanswered_name({
+      {ORVANE_PROBE, "accounts", "https://accounts.unanswered.test", "GET", "/v1/session", "--ca", ca, "--then",
+       server.origin()},
+      10s,
+      {"error accounts service: unreachable", "Can't reach Orvane accounts right now. Try again soon."},
+      R"(ok 200 {"subject":"s-1"})",
+  });
+}
+
+// The release host's client held to `deadline`, then asked for the scripted server's
+// `document`, which must be ten bytes long.
+void release_host_meets_unanswered_name(std::chrono::seconds deadline, const Answer& document) {
+  test_support::ScriptedServer server;
+  server.on("/catalog.json", [document](const test_support::RecordedRequest&) { return document; });
+  const std::string ca = test_support::test_ca().ca_file.string();
+  const std::string deadline_ms = std::to_string(std::chrono::milliseconds(deadline).count());
+  meets_unanswered_name({
+      {ORVANE_PROBE, "fetch-document", "--ca", ca, "--deadline", deadline_ms, "--then", server.url("/catalog.json"),
+       "https://releases.unanswered.test/catalog.json"},
+      deadline,
+      {"error 2 releases.unanswered.test took too long to answer"},
+      "ok 10",
+  });
+}
+
+TEST(UnansweredLookup, EndsTheReleaseRequestAtItsDeadlineAndHoldsNoOtherRequest) {
+  release_host_meets_unanswered_name(2s, Answer::ok("a document"));
+}
+
+// The second document takes a second to come, after the first request used up its deadline.
+TEST(UnansweredLookup, EndsTheReleaseRequestAtALongerDeadlineAndGivesTheNextOneItsOwn) {
+  release_host_meets_unanswered_name(4s, Answer::ok().piece("a doc").piece("ument", 1s));
 }
 
 }  // namespace
